The runtime tests do not exercise the deadline form of the one-shot receive, although it makes two promises of its own: it resumes at the deadline at the latest, and an answer that is present by then wins over the time-out. A mistake in either would pass unnoticed here. Please cover it on the virtual clock: a wait without an answer ends empty exactly at its deadline, an answer sent earlier ends the wait and leaves no timer queued, and an answer already there is delivered even when the deadline has been reached.

OneShotReceiver has two ways to wait. The plain receive resumes when the sender sends or goes away, while receive_until also sets a clock timer that fires the same wakeup at a deadline. The timing test next to the place where I want to work covers sleep_for only, and none of the runtime tests calls receive_until. The deadline form has more to get wrong than the plain one: it sets a timer, cancels that timer on the way out, and must still read the value when the timer is what woke it.

The first case to pin down is the time-out. With a deadline five seconds ahead and a sender that stays alive but silent, the task must still be waiting after 4999 milliseconds and must end after one more. This is the boundary that the sleep test already checks, so I use the same two steps. The sender has to stay alive for the whole test, because a dropped sender also ends the wait empty and the result would then prove nothing about the timer. Keeping tx as a local variable of the test does that.

The second case is an answer that arrives during the wait. The task waits with the same five-second deadline, the test sends 7, and the clock never moves. The wait can then end only through the answer. Once the task has ended, pending_timers() must read 0, since receive_until cancels its timer when it leaves. Without that check, a timer left queued until its deadline would go unseen, because the value would still be right.

The third case is the rule that a present answer beats the time-out. I send 7 before the task starts and pass clock.steady_now() as the deadline, so the deadline has been reached when the wait begins. The result must be 7 and not an empty optional. Sending from the test thread while the clock advances would look closer to a real race, but its outcome would depend on thread timing. Fixing the order beforehand keeps the case deterministic. It does not wait for a pending timer, because a timer whose deadline has passed probably never stays queued.

The first two cases need the timer to exist before the test goes on, which is the same need the sleep test has. It meets it with a loop that yields while pending_timers() is 0. I move that loop and its comment into the fixture as wait_for_timer and call it from the sleep test too, so there is one copy of the idiom. The sleep test keeps its steps and its checks. A real sleep in place of the loop would be slower and could still be too short on a loaded machine.

The three cases also share the task itself, so the fixture gets spawn_receive_until, which spawns a coroutine that stores what it received in an optional owned by the test. The receiver, the deadline and the references are passed as coroutine parameters, as the sleep test does with its clock and flag. They live in the coroutine frame, whereas captures of a temporary lambda would dangle after the first suspension. The optional is held by reference, so each test calls handle.wait() before it reads the value or returns.

An empty optional is also what a default-constructed std::optional<int> holds, so a task that died before storing anything would look like a correct time-out. I therefore start got at -1 in each case. For the silent sender, got goes from -1 to std::nullopt when the clock reaches five seconds. For the two answered cases it goes from -1 to 7. If the coroutine threw, got would stay -1 and each of the three comparisons would fail.

Beyond that, the file needs <optional> included directly, since the fixture now names std::optional in a signature. The expectations rest on what the one-shot and clock headers promise, so the runtime itself does not have to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,19 @@
   void TearDown() override {
     runtime->shutdown();
     EXPECT_EQ(runtime->live_tasks(), 0u);
+  }
+  // A task's timer exists once the task has started; waits for that without sleeping.
+  void wait_for_timer() {
+    while (clock.pending_timers() == 0) std::this_thread::yield();
+  }
+  // Spawns a task that waits for the answer until the deadline and stores what it
+  // received in `got`, which must outlive the task.
+  TaskHandle spawn_receive_until(OneShotReceiver<int> rx, Clock::TimePoint deadline,
+                                 std::optional<int>& got) {
+    return runtime->spawn([](OneShotReceiver<int> rx, Clock& clock, Clock::TimePoint deadline,
+                             std::optional<int>& got) -> asio::awaitable<void> {
+      got = co_await rx.receive_until(clock, deadline);
+    }(std::move(rx), clock, deadline, got));
   }
   std::shared_ptr<Runtime> runtime = Runtime::start("test-rt", 2);
   VirtualClock clock;
@@ -85,13 +99,44 @@
     co_await sleep_for(clock, std::chrono::seconds(5));
     woke = true;
   }(clock, woke));
-  // The timer exists once the task has started; wait for that without sleeping.
-  while (clock.pending_timers() == 0) std::this_thread::yield();
+  wait_for_timer();
   clock.advance(std::chrono::milliseconds(4999));
   EXPECT_FALSE(handle.finished());
   clock.advance(std::chrono::milliseconds(1));
   handle.wait();
   EXPECT_TRUE(woke.load());
+}
+
+TEST_F(RuntimeTest, ReceiveUntilEndsEmptyAtTheDeadline) {
+  auto [tx, rx] = make_one_shot<int>();  // tx stays alive: only the deadline can end the wait
+  std::optional<int> got = -1;
+  auto handle = spawn_receive_until(std::move(rx), clock.steady_now() + std::chrono::seconds(5), got);
+  wait_for_timer();
+  clock.advance(std::chrono::milliseconds(4999));
+  EXPECT_FALSE(handle.finished());
+  clock.advance(std::chrono::milliseconds(1));
+  handle.wait();
+  EXPECT_EQ(got, std::nullopt);
+}
+
+TEST_F(RuntimeTest, AnswerBeforeTheDeadlineEndsTheWaitAndItsTimer) {
+  auto [tx, rx] = make_one_shot<int>();
+  std::optional<int> got = -1;
+  auto handle = spawn_receive_until(std::move(rx), clock.steady_now() + std::chrono::seconds(5), got);
+  wait_for_timer();
+  EXPECT_TRUE(tx.send(7));
+  handle.wait();
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
+TEST_F(RuntimeTest, AnswerPresentAtTheDeadlineWinsOverTheTimeOut) {
+  auto [tx, rx] = make_one_shot<int>();
+  EXPECT_TRUE(tx.send(7));
+  std::optional<int> got = -1;
+  auto handle = spawn_receive_until(std::move(rx), clock.steady_now(), got);
+  handle.wait();
+  EXPECT_EQ(got, 7);
 }
 
 TEST_F(RuntimeTest, ThrowingBlockingJobEndsWithoutAResult) {
